When git fails to create a copy, the attempt can leave things behind. The folder that holds the copies stays beside the user's folder even when it was made for that copy and is empty. A branch that git created before it failed stays as well, so another try under the same name is refused because the branch exists.

A creation that git fails should take back the holding folder and the branch that this attempt made. A branch or holding folder that was there before must stay, and the user must still get git's own reason.

`add_copy_worktree` works in two steps that can succeed separately. It first calls `fs::create_directories` on the parent of `copy_folder`, and then it runs `git worktree add -q -b`. If the git run fails, the function returns the error at once, and nothing undoes the first step. `remove_copy_worktree` does remove the parent folder when the last copy goes, but a copy that never came into being probably never gets that far.

The branch is the second leftover. `-b` makes git create the branch at `start_point`, and as far as I know git does this before it fills the new folder. A failure during checkout, for example on a full disk, therefore probably leaves the branch in place although there is no copy. Because git fails when the branch already exists, a second attempt with the same name then fails for a reason that has nothing to do with the first one.

Take `copy_folder` as `/home/u/app-quorvane/fix`, `branch` as `quorvane/fix` and `start_point` as `HEAD`, in a repository without any commit. Today `/home/u/app-quorvane` is made, git cannot resolve `HEAD`, and the caller gets the error while the empty folder stays on disk. With the new lines, `made_home` is true because `create_directories` reports that it made the folder, so the undo step calls `rmdir` on it. It also asks git to delete `quorvane/fix`, which fails harmlessly because that branch was never created, and the caller gets the same error as before.

The undo must touch only what this attempt made, so I record both facts before `worktree add` runs. For the folder, the return value of `create_directories` is enough. For the branch I ask `show-ref --verify --quiet` for the full name under `refs/heads/`. If `quorvane/fix` already exists, that run exits with 0, `made_branch` is false, and the user's branch survives the failed attempt. I accept only exit code 1 as proof that the branch is missing. Any other code, or a git that does not start, means that nobody knows, and then the branch is left alone.

I considered reading git's message after the failure to find out whether the branch was already there, but that depends on wording that can change between versions and languages. Deleting with `-d` instead of `-D` also looks safer at first. However, `-d` refuses a branch whose commits are not in `HEAD` or its upstream, and `start_point` is a parameter that can name such a commit. The branch is new and holds only what `start_point` already names, so `-D` loses no work. Between the question and the deletion, another process could create a branch with the same name. That window is very small, and I accept it.

Some failures may leave the copy itself standing, for instance if a hook fails after the checkout. Both undo actions are harmless there. `rmdir` removes only an empty folder, and git refuses to delete a branch that a worktree has checked out. The undo reports no failure of its own, because the first error is the one that explains to the user what went wrong. `added.error()` is still what the function returns.

The `rmdir` call in `remove_copy_worktree` does exactly what the undo needs for the folder, including the `has_parent_path` test. I move it into a small helper that both places use, so that the rule of removing the home only when it is empty is written once. Removal of a copy keeps its behaviour. A successful creation costs one more short git run, which is small beside a checkout.

A test should create a copy in a repository without commits and check that the call fails and that the holding folder is gone. A second test should use a branch name that already exists and check that the branch is still there afterwards. A third should make the holding folder beforehand, let the creation fail, and check that the empty folder stays. For the leftover branch, a test can put a non-empty folder at the target path, and then check that the new branch does not exist and that the folder's content is untouched. Whether that case creates the branch first may depend on the git version, but the expected end state is the same either way.

@@ -5,7 +5,8 @@
  * picked-folder check. Git work goes through run_copy_git, which fails only when git does not
  * start, or through copy_git_checked, which also turns a failed run into a sentence. The set of
  * team folders is the one piece of state held in memory here, and it is read under its own lock;
- * saved copies are read from the store on each call.
+ * saved copies are read from the store on each call. When git fails to make a copy, the copies
+ * home and the branch made for that copy are taken back.
  */
 #include "team/copies.h"
 
@@ -202,6 +203,28 @@
 constexpr std::string_view kNotOnBranch =
     "Your own folder is not on a branch right now, so there is nothing to bring the changes into. Check out a "
     "branch first.";
+
+// Removes the folder that holds the copies. rmdir takes only an empty folder, so a home still in
+// use stays.
+void remove_empty_copies_home(const fs::path& copy_folder) {
+    if (copy_folder.has_parent_path()) ::rmdir(copy_folder.parent_path().c_str());
+}
+
+// Whether git is certain that the repository has no such branch. show-ref exits with 1 for a
+// missing branch; any other failure means it could not look, which must not count as missing.
+bool branch_is_missing(const fs::path& repo_folder, std::string_view branch) {
+    auto shown = run_copy_git(repo_folder, {"show-ref", "--verify", "--quiet", "refs/heads/" + std::string(branch)});
+    return shown && shown->code == 1;
+}
+
+// Takes back what a failed attempt to make a copy left behind. Failures here are passed over: the
+// user is told why the copy could not be made, and git itself refuses to delete a branch that a
+// worktree has checked out.
+void undo_failed_copy(const fs::path& repo_folder, const fs::path& copy_folder, std::string_view branch,
+                      bool made_home, bool made_branch) {
+    if (made_branch) static_cast<void>(run_copy_git(repo_folder, {"branch", "-q", "-D", std::string(branch)}));
+    if (made_home) remove_empty_copies_home(copy_folder);
+}
 
 }  // namespace
 
@@ -270,15 +293,22 @@
 
 std::expected<fs::path, std::string> add_copy_worktree(const fs::path& repo_folder, const fs::path& copy_folder,
                                                        std::string_view branch, std::string_view start_point) {
+    bool made_home = false;
     if (copy_folder.has_parent_path()) {
         std::error_code ec;
-        fs::create_directories(copy_folder.parent_path(), ec);
+        made_home = fs::create_directories(copy_folder.parent_path(), ec);
         if (ec) return std::unexpected("The folder for copies could not be made: " + os_error_text(ec.value()));
     }
+    // Asked before git runs: afterwards a branch of the user's could not be told from one that
+    // the failed run created.
+    const bool made_branch = branch_is_missing(repo_folder, branch);
     // `-b` creates the branch at `start_point`, and git fails if that branch already exists.
     auto added = copy_git_checked(repo_folder, {"worktree", "add", "-q", "-b", std::string(branch),
                                                 copy_folder.string(), std::string(start_point)});
-    if (!added) return std::unexpected(std::move(added.error()));
+    if (!added) {
+        undo_failed_copy(repo_folder, copy_folder, branch, made_home, made_branch);
+        return std::unexpected(std::move(added.error()));
+    }
     // Resolved only now because a canonical path needs the folder to exist. Saved copies hold
     // absolute folders, and copy_from_json would drop a relative one.
     return canonical_existing_path(copy_folder);
@@ -297,8 +327,8 @@
     } else if (auto pruned = copy_git_checked(repo_folder, {"worktree", "prune"}); !pruned) {
         return std::unexpected(std::move(pruned.error()));
     }
-    // The copies home goes with its last copy; a home still in use stays.
-    if (copy_folder.has_parent_path()) ::rmdir(copy_folder.parent_path().c_str());
+    // The copies home goes with its last copy.
+    remove_empty_copies_home(copy_folder);
     return {};
 }
 
